The test for a survey of several readings accepts wrong output. It finds the command line's reading only by its start and time, so wrong sun columns or a false outlier mark on that line would pass. It also never looks at the JSON for this survey. The test should hold both layouts of this survey to their complete expected output, so that such mistakes fail.

The test builds one survey and checks the text from surveyAsText with two positive searches and one negative one. The first search stops at the space after 2026-12-24T10:32:10Z, so the azimuth, altitude and declination of the "--at" line are never compared. The second search covers the result line and the dialplate command, but it does not require that they directly follow the reading or that the text ends after the command. The third search only rules out the words "fewer than". The cause is that the assertions look for fragments when the test is meant to establish what the layout says.

Take a writer that wrongly ends the line with an outlier mark: "--at  2026-12-24T10:32:10Z       215.97     14.56        23.47  outlier". Under the present assertions this passes, because the searched prefix is there and nothing examines the rest. The same holds if the altitude column reads 0.00 instead of 14.56. When the whole text is compared, both fail, and the expected line ends right after 23.47.

I could lengthen the first search to the end of its line, but a stray line before the result or after the command would still get through. One EXPECT_EQ on the complete text closes all of that. It also makes the separate search for "fewer than" unnecessary, since any such note would make the strings differ. No check is lost, because every fragment sought today is part of the expected string. The `<< text` output can go too, as EXPECT_EQ prints both values on failure.

JSON needs the same treatment for this survey, because it differs from the text in ways worth pinning. The contract in the survey_text.h header says that "line" is null for the command line's reading, and that both layouts carry the same values, rounded alike. So the spread 0.1249 has to appear as 0.12, and a writer that emits "line": 0 has to fail. This test asks nothing of the JSON at present; with the new comparison, such a writer is caught. The site is useful here as well: the test changes the latitude and longitude texts but not the numbers, so the JSON site keeps 40.000000 and 122.000000 while its command repeats -33.9 and -151.2. That shows which of the two each part is taken from.

I keep both comparisons in the one test, because they share the site, readings and result, and a second test would only repeat that setup. EXPECT_EQ lets the JSON comparison run even when the text one fails. The test's name speaks only of the result line, so it has to change to cover both layouts. The inputs stay as they are, and the expected strings follow from the documented contract, so the writers should need no change.

@@ -79,7 +79,7 @@
             "--declination 23.47\n");
 }
 
-TEST(SurveyText, TheResultLineOfSeveralReadingsGivesTheirSpread) {
+TEST(SurveyText, ASurveyOfSeveralReadingsGivesTheirSpreadInBothLayouts) {
   Readings readings = twoReadings();
   // One reading remains in the list while the result speaks of five: the count in the text must
   // come from the result.
@@ -91,17 +91,34 @@
   site.latitudeText = "-33.9";
   site.longitudeText = "-151.2";
   site.meridianText = "-150";
-  const std::string text = surveyAsText(site, readings, result);
-  EXPECT_NE(text.find("\n--at  2026-12-24T10:32:10Z "), std::string::npos) << text;
-  // The result line and the command are sought as one string, so a note between them would fail
-  // the search. The spread 0.1249 shows as 0.12, and the given meridian replaces the placeholder.
-  EXPECT_NE(text.find("\nwall declination: -150.00 degrees (facing N 30.00 E), from 5 readings, "
-                      "spread 0.12, 2 outliers left out\n"
-                      "dialplate --dial vertical --latitude -33.9 --longitude -151.2 "
-                      "--meridian -150 --declination -150.00\n"),
-            std::string::npos)
-      << text;
-  EXPECT_EQ(text.find("fewer than"), std::string::npos);
+  // The whole text is compared, so a stray outlier mark or a note about too few readings fails.
+  // The spread 0.1249 shows as 0.12, and the given meridian replaces the placeholder.
+  EXPECT_EQ(surveyAsText(site, readings, result),
+            "line  time (UTC)            sun azimuth  altitude  declination\n"
+            "--at  2026-12-24T10:32:10Z       215.97     14.56        23.47\n"
+            "wall declination: -150.00 degrees (facing N 30.00 E), from 5 readings, spread 0.12, "
+            "2 outliers left out\n"
+            "dialplate --dial vertical --latitude -33.9 --longitude -151.2 --meridian -150 "
+            "--declination -150.00\n");
+  // JSON writes null where the text has "--at". Its site comes from the numbers, which are
+  // unchanged here, and its command from the texts.
+  EXPECT_EQ(surveyAsJson(site, readings, result),
+            "{\n"
+            "  \"site\": {\"latitude\": 40.000000, \"longitude\": 122.000000, \"height\": 15.00},\n"
+            "  \"readings\": [\n"
+            "    {\"line\": null, \"time\": \"2026-12-24T10:32:10Z\", \"angle\": 12.50, "
+            "\"sun_azimuth\": 215.97, \"sun_altitude\": 14.56, \"declination\": 23.47, "
+            "\"outlier\": false}\n"
+            "  ],\n"
+            "  \"declination\": -150.00,\n"
+            "  \"facing\": \"N 30.00 E\",\n"
+            "  \"readings_kept\": 5,\n"
+            "  \"spread\": 0.12,\n"
+            "  \"outliers\": 2,\n"
+            "  \"outliers_tested\": true,\n"
+            "  \"dialplate\": \"dialplate --dial vertical --latitude -33.9 --longitude -151.2 "
+            "--meridian -150 --declination -150.00\"\n"
+            "}\n");
 }
 
 TEST(SurveyText, JsonCarriesTheSameValues) {
